The external readers test covers only five of the forms that the included serialization headers can write: user, audit action, notification rule, view delivery and job specification. Notification templates and transports, authentication contexts, task ids, user filters and the two enumeration parameters never reach jq or Python. The jq check also passes on any input that jq can parse, so it cannot tell a missing value from a good one, and no check confirms that a text still means the same after escaping. Please cover the remaining forms, check the number of values jq reads, and check that jq gives back one text full of escapes unchanged.

The test collects texts from `WrittenTexts`, writes one per line to a temporary file and lets two outside programs read that file. Today the returned list holds five entries: a `UserInfo`, an `AuditActionInfo`, a `NotificationRule`, a `ViewDeliveryInfo` and a `JobSpecification`. The headers that the test includes declare more writers than that. `NotificationTemplateJson`, `NotificationTransportJson`, `AuthenticationContextJson`, `TaskIdJson` and `UserFilterJson` each have a `Write`, and `WriteJobControlAction` and `WriteNotificationTransportType` write a bare enumeration name. A mistake in one of those seven forms would not show up in this test.

The second weakness is in the jq check. It sends the output to `/dev/null` and compares only the `ok` that the shell echoes after a zero exit status. jq reads a stream of values and does not care about line boundaries, so it also succeeds on an empty file, on an empty line, or on two values in one line. The Python comparison would catch those cases, but then the jq half of the test says very little by itself.

The third weakness concerns meaning. Python parses each line and writes it again, and the result must equal our bytes. That pins the compact form, the key order and the escaping style, but it does not pin the decoded value. Suppose a writer took the two UTF-8 bytes of ö for two separate characters and wrote `\u00c3\u00b6`. Python would read two characters and write the same two escapes again, so the comparison would pass although the reader on the other side receives the wrong text.

For the coverage I extend `WrittenTexts` and keep the single test. The file handling, the jq run and the Python run already work on any list of texts, so each new form needs only a record and one more `Written` call. A separate test per form would repeat the temporary file and the commands for no gain. I fill the new records with the kinds of values the existing ones use: quotes, backslashes, control characters, non-ASCII text, JSON inside a string and the largest `int32_t`. The template body adds a character of three UTF-8 bytes, which the writer probably escapes as `\u20ac`, the same form that Python gives.

The two enumeration parameters are slightly different, because their text is a JSON string at the top level and not an object. `Written` is a template over the record and the writer, so it accepts an enumerator together with the function that takes it by value. Python's `json.loads` accepts a top-level string as well, so `"Close"` comes back as `"Close"`. The jq filter that looks up a member does have to take this into account, because indexing a string with a key is an error in jq.

For the number of values I add a run of `jq -s length` and compare its output with the size of the list. `-s` gathers every value of the file into one array, so the result is 12 for twelve texts. With the present check, an empty file gives `ok` and passes. With the new check the same file gives 0, which does not match. The plain parse check stays as it is, because its failure says directly that jq rejects the text.

For the meaning I use the user filter, whose `NameOrEmail` member is always written and is a key that the other forms probably do not have. Its value is the constant `kLookupText`, which holds ö, quotes, a backslash, a tab, a carriage return, a line feed and the control byte 0x01. The filter `objects | .NameOrEmail // empty` skips the two top-level strings and prints nothing for objects without the key. With `-r` jq prints the decoded text and one line feed, so the expected output is `kLookupText + "\n"`.

As an example, the start of that text is the bytes C3 B6 followed by `l`. A correct writer produces `\u00f6l`, and jq prints C3 B6 and `l` again, so the check passes. The faulty form `\u00c3\u00b6l` still passes the Python comparison, but jq prints the four bytes C3 83 C2 B6 before the `l`, and the new check fails. I do this with jq and not with Python because Python's standard output depends on the locale of the machine, while jq always prints UTF-8.

I do not compare numbers through jq, because it rounds integers beyond 2^53 and the records hold the extremes of `int64_t`. Python remains the check for those. The comment above the jq run says that only the reading is compared, which is no longer true, so I reword it.

A few small things follow from this. The list is now needed twice, once for writing the file and once for its size, so the test keeps it in a local variable. The file uses `std::set` without including `<set>`, and since the labels of the authentication context add another use, I include the header directly. The comment at the top has to describe the wider coverage and the new jq checks. The Python comparison needs no change, because `expected` is built from the same list and grows with it.

@@ -1,6 +1,7 @@
 /*
- * Writes records holding edge-case values with the service's JSON writers and checks that outside
- * readers accept the text. jq must parse every line. Python's json module, re-writing each line
+ * Writes edge-case values with every JSON writer of the included form headers and checks that
+ * outside readers accept the text. jq must parse every line, find one value for each text and give
+ * back a text full of escapes unchanged. Python's json module, re-writing each line
  * compactly with sorted keys, must reproduce the written bytes exactly. The test is skipped when
  * /usr/bin/jq does not exist.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <iostream>
@@ -27,6 +29,10 @@
 
 using formtest::Written;
 
+// The text of the user filter, which jq must give back byte for byte: non-ASCII text, a quote, a
+// backslash, the short escapes and a control byte without a short escape.
+const std::string kLookupText = "\xC3\xB6l \"q\" \\ \t\r\nline\x01";
+
 // Returns the command's standard output, with the exit status appended when it is non-zero so the
 // comparison fails visibly; standard error goes to the test log.
 std::string RunForOutput(const std::string& command) {
@@ -35,7 +41,8 @@
     return result.exitCode == 0 ? result.out : result.out + "exit status " + std::to_string(result.exitCode);
 }
 
-// Texts with escapes, non-ASCII text and the extremes of the number kinds.
+// One text from each writer, with escapes, non-ASCII text and the extremes of the number kinds
+// among them.
 std::vector<std::string> WrittenTexts() {
     UserInfo user;
     // The smallest int32 is written as an expression because the literal 2147483648 alone does not
@@ -58,26 +65,57 @@
     JobSpecification jobSpecification;
     jobSpecification.Type = JobType::PrepareDecommissionStorageNode;
     jobSpecification.Parameters = std::string("{\"nested\":\"json\"}");
+    NotificationTemplate notificationTemplate;
+    notificationTemplate.Name = "tab\there";
+    notificationTemplate.PartnerId = 2147483647;
+    // A character of three UTF-8 bytes between markup and line feeds.
+    notificationTemplate.Body = "<p>\n\xE2\x82\xAC & more\n</p>";
+    NotificationTransport transport;
+    transport.Type = NotificationTransportType::AmazonSes;
+    transport.Parameters = "{\"region\":\"\\\\north\"}";
+    AuthenticationContext context;
+    context.PartnerId = 2147483647;
+    context.ViewMode = std::string("back\\slash");
+    context.Labels = std::set<std::string>{"\"quoted\"", "\xC3\xA4"};
+    context.VisiblePartnerEntity = PartnerEntityKind::Group;
+    const std::string taskId = "task \"1\" \\";
+    UserFilter filter;
+    filter.NameOrEmail = kLookupText;
+    filter.PartnerId = 2147483647;
+    // The last two are parameters: a bare JSON string instead of an object.
     return {Written(user, UserInfoJson::Write), Written(action, AuditActionInfoJson::Write),
             Written(rule, NotificationRuleJson::Write), Written(delivery, ViewDeliveryInfoJson::Write),
-            Written(jobSpecification, JobSpecificationJson::Write)};
+            Written(jobSpecification, JobSpecificationJson::Write),
+            Written(notificationTemplate, NotificationTemplateJson::Write),
+            Written(transport, NotificationTransportJson::Write),
+            Written(context, AuthenticationContextJson::Write), Written(taskId, TaskIdJson::Write),
+            Written(filter, UserFilterJson::Write),
+            Written(JobControlAction::Close, JsonSerialization::WriteJobControlAction),
+            Written(NotificationTransportType::AmazonSes, JsonSerialization::WriteNotificationTransportType)};
 }
 
 TEST(ServiceFormsExternalReadersTest, JqAndPythonReadEveryText) {
     if (!std::filesystem::exists("/usr/bin/jq")) GTEST_SKIP() << "jq is not installed";
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("service-forms-" + std::to_string(::getpid()) + ".jsonl");
+    const std::vector<std::string> texts = WrittenTexts();
     std::string expected;
     {
         // The inner scope closes the stream, flushing the file before the readers open it.
         std::ofstream out(file);
-        for (const std::string& text : WrittenTexts()) {
+        for (const std::string& text : texts) {
             out << text << "\n";
             expected += text + "\n";
         }
     }
-    // jq reads every line (it rounds integers beyond 2^53, so only the reading is compared).
+    // jq reads every line (it rounds integers beyond 2^53, so no number is compared).
     EXPECT_EQ(RunForOutput("timeout 60 /usr/bin/jq -c . " + file.string() + " >/dev/null 2>&1 && echo ok"), "ok\n");
+    // jq also accepts an empty file and several values in one line; the count tells them apart.
+    EXPECT_EQ(RunForOutput("timeout 60 /usr/bin/jq -s length " + file.string()),
+              std::to_string(texts.size()) + "\n");
+    // The escapes decode to the very bytes the filter held; "objects" passes over the bare strings.
+    EXPECT_EQ(RunForOutput("timeout 60 /usr/bin/jq -r 'objects | .NameOrEmail // empty' " + file.string()),
+              kLookupText + "\n");
     // Python keeps every integer exactly: re-written in the same compact form it gives back our bytes.
     EXPECT_EQ(RunForOutput("timeout 60 python3 -c 'import json,sys\n"
                            "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
